When the release notes can't be loaded, each of the three failure cases in WhatsNew::notes() spells out its own complete log message, repeating the same opening and closing words, and returns its own empty list. A wording change has to be made three times and can easily drift. State the shared wording once, keeping the logged texts and the returned results exactly as they are.

WhatsNew::notes() gives up in three situations: the resource does not exist, it cannot be opened, or its bytes are not UTF-8. Each branch calls kit::AppLog::error with a text that starts with "what's new: " and ends with "; there are no notes to show", then returns an empty list. The open and UTF-8 branches also both build "could not read " plus the file name and a colon. The part that differs between the branches, the actual reason, is buried in concatenation, and nothing keeps the three sentences alike if someone rewords one of them.

I put the common part into a small function, noNotes, in the anonymous namespace. It takes the reason, logs it between the fixed opening and closing words, and returns the empty vector, so each failing branch becomes a single return statement. Returning the list from the helper is deliberate: if it only logged, every branch would still need braces and its own return {}, and logging without returning would remain an easy mistake. A lambda inside notes() would also work, but it would put the message format in front of the reading steps, which are what the function is about.

The "could not read" prefix belongs to only two of the three cases, so it stays out of the helper. I keep it in a local string, couldNotRead, built after the existence check. The cost is one short string on the successful path too, which is negligible next to reading and parsing the file. The alternative, a second helper taking the QFile, seems too much for two uses. The error text still comes from file.errorString() after the failed open, so the reported cause is the same.

Take a file whose first bad sequence starts at byte 17. The present lines log "what's new: could not read :/WhatsNew.md: it is not UTF-8 text at byte 17; there are no notes to show" and return an empty list. With the new lines, the reason passed in is "could not read :/WhatsNew.md: it is not UTF-8 text at byte 17", and the helper completes it to that same sentence and returns the same empty list. For a missing resource the reason is "WhatsNew.md is not in the app", which also gives today's text, with no "could not read" in it.

The order of the checks stays as it is, and valid text still goes to kit::ReleaseNotes::parse. The signature of notes() does not change, so its callers need nothing, including the launch step that prepares the page after an update. The thing to watch is punctuation: the colon and space after the file name and the semicolon before the closing words must each appear exactly once. A test of this would compare the whole logged line rather than a fragment, but the fixed resource path makes the failure branches awkward to reach, so I check the three texts by careful reading.

@@ -18,6 +18,12 @@
 constexpr std::string_view settingKey = "lastVersionRun";
 constexpr std::streamoff logTail = 65536;
 
+// Logs why the carried notes cannot be shown and gives the empty list that stands for them.
+std::vector<kit::ReleaseNote> noNotes(const std::string& reason) {
+    kit::AppLog::error("what's new: " + reason + "; there are no notes to show");
+    return {};
+}
+
 std::optional<WhatsNew::Page>& prepared() {
     static std::optional<WhatsNew::Page> page;
     return page;
@@ -27,24 +33,16 @@
 
 std::vector<kit::ReleaseNote> WhatsNew::notes() {
     QFile file(":/WhatsNew.md");
-    if (!file.exists()) {
-        kit::AppLog::error("what's new: WhatsNew.md is not in the app; there are no notes to show");
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        kit::AppLog::error("what's new: could not read " + file.fileName().toStdString() + ": " +
-                           file.errorString().toStdString() + "; there are no notes to show");
-        return {};
-    }
+    if (!file.exists()) return noNotes("WhatsNew.md is not in the app");
+    const std::string couldNotRead = "could not read " + file.fileName().toStdString() + ": ";
+    if (!file.open(QIODevice::ReadOnly))
+        return noNotes(couldNotRead + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // One bad byte rejects the whole file, unlike the log below, which is read leniently.
-    if (auto fault = base::utf8::firstFault(text)) {
-        kit::AppLog::error("what's new: could not read " + file.fileName().toStdString() +
-                           ": it is not UTF-8 text at byte " + std::to_string(fault->index) +
-                           "; there are no notes to show");
-        return {};
-    }
+    if (auto fault = base::utf8::firstFault(text))
+        return noNotes(couldNotRead + "it is not UTF-8 text at byte " +
+                       std::to_string(fault->index));
     return kit::ReleaseNotes::parse(text);
 }
 
